The number tests for the JSON writer promise the text of `"%.f"` for integers below 2^53 and of `"%.17g"` for other numbers. They check this only against texts typed by hand, and the tests ask printf itself nothing. A wrong digit, or a change to exponent form at the wrong magnitude, can slip between the samples and end up in saved libraries.

Please have the tests hold the writer to the real printf output across the range of finite doubles, including under a decimal-comma locale where one is installed. They should also confirm that the written numbers read back as the same doubles, and keep the existing samples.

The comment above `struct Number` states a rule: integers below 2^53 are written as `"%.f"` writes them, every other number as `"%.17g"` does, and the locale is not consulted. `NumbersHaveTheTextOfThePrintfFormats` then loops over `numbers` and compares `serialized(...)` with `number.written`. The expected side is a string that somebody typed. Despite the test's name, its body calls no printf function, so the rule itself is only sampled.

That leaves two weaknesses. If a typed text were wrong and the writer agreed with it, the test would pass. More importantly, a defect between the sampled values is invisible. Number formatting has many places where such a defect can hide: the turn from fixed to exponent form, the stripping of trailing zeros, the rounding of the seventeenth digit and the subnormal range.

The turn to exponent form shows this best. `"%.17g"` uses an exponent when the decimal exponent is below -4 or at least 17. The rows around `1e21` show that exponents appear: `1e21` becomes `1e+21` and `2.5e-5` becomes `2.5000000000000001e-05`. They do not show where the turn happens. A writer that switched at 1e18 instead of 1e17 would still get `1e21` right.

So I first add four rows on either side of the two turns. The double just below 1e17 is 99999999999999984, because doubles there are 16 apart; it has seventeen digits and must stay in fixed form. `1e17` itself must become `1e+17`. At the small end I take powers of two, whose decimal expansions are short and exact: 2^-13 must give `0.0001220703125` and 2^-14 must give `6.103515625e-05`. The present lines hold no row for any of these four values, and the new ones fix the text of each.

More rows alone do not close the gap, since any table is a finite set of typed guesses. The rule names printf, so printf should be the reference. `printfTexts` takes a list of doubles and returns what the two formats write, choosing between them exactly as the comment says: an integral value with magnitude below 9007199254740992 gets `"%.f"`, the rest get `"%.17g"`. The table test now also compares each typed text with this reference, so the table and the rule check each other.

The two formats actually agree for integers below 2^53, because such integers have at most sixteen digits and `"%.17g"` prints them in full. I could therefore use one format for everything. I keep both, because the helper is meant to be the stated rule in executable form, and a reader should be able to compare it with the comment without first proving that equivalence.

printf follows the process locale, which is the very dependency that the writer must not have. The reference must therefore run under the "C" locale whatever is in force. `LocaleGuard` already restores the locale, but it stands after the number tests, so I move it ahead of them and leave its code unchanged. Its comment says that it restores the locale when the test ends; inside `printfTexts` it ends with the function, so the comment now speaks of its scope. Formatting a whole list under one guard also avoids switching the locale for each number of a large set.

The next question is which doubles to use. Random bit patterns alone look thorough, but they spread evenly over the binary exponents, so only a few per cent fall near the magnitudes that a library really holds. `sweepNumbers` therefore combines several sources. It takes each power of two from 2^-1074 to 2^1023 and each power of ten from 1e-323 to 1e308, each with the double on either side. To these it adds random integers below 2^53, the same integers scaled down by one to sixty-four binary places, and finally random bit patterns that are finite.

The neighbours matter most around powers of ten. That is where the digit count changes, where rounding to seventeen digits can carry into a new leading digit, and where the form changes at 1e-4 and 1e17. The powers of two cover the edges of the binary exponents and the subnormals. Going one step below 2^-1074 gives zero, which is a valid input. Each value is then repeated with its sign flipped, so the set also holds -0.0 and negative numbers of each magnitude.

The set must be the same in each run, or a failure could not be reproduced. `std::mt19937_64` with a fixed seed gives a sequence that the standard specifies, and I use its raw output rather than a distribution, whose results may differ between standard libraries. The powers of ten come from `std::strtod` on texts such as `1e-5`, which contain no decimal separator and so do not depend on the locale. Infinities and NaN are filtered out: JSON has no text for them, and picojson probably refuses to build a value from them anyway.

The first new test compares the writer with `printfTexts` for the whole set, about forty thousand doubles. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because one wrong rule would otherwise print thousands of near-identical failures. The first mismatch already shows the written and the expected text, which is enough to start from.

The second new test asks what a saved file needs in practice: that the numbers come back. Seventeen significant digits identify a double uniquely, so reading must return the same value. I put the whole set into one picojson array, serialize it and read it with `test::parseArray`. That also exercises numbers as array elements, which is how the elements of a value with several elements are saved. The comparison uses ordinary equality, so it does not tell 0 from -0; the sign of zero is fixed by the text comparison instead, where `-0.0` must give `-0`.

The locale test needs the same breadth, because a writer that fell back on a locale-dependent function for some magnitudes only could pass the samples. I build the set and its expected texts before `commaLocale` is called and compare them after the switch, following the existing loop over `numbers`. `expected` is still saved first, so the comment about it stays true. `printfTexts` restores the locale it found before the test's own guard records it. When no comma locale is installed, the test still skips as it does today.

An alternative is to compare with picojson's own serializer, which probably follows similar formats. I reject that because it may depend on the locale and would tie the expectation to the library's version instead of to the rule written here. Another option is to generate a bigger table of literals, but that is the present weakness with more typing. Nothing in the writer changes, and the existing samples and comparisons all remain.

@@ -4,9 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/JsonWriter.h"
 #include "mat/Functions.h"
@@ -185,8 +193,38 @@
   }
 }
 
+// Restores the process locale when its scope ends.
+class LocaleGuard {
+ public:
+  // setlocale with a null name reports the current locale without changing it; the name is copied
+  // because the next setlocale call may overwrite the returned text.
+  LocaleGuard() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 // Integers below 2^53 are written as "%.f" writes them, every other number as "%.17g"
-// does; the writer must give the same text without consulting the locale.
+// does; the writer must give the same text without consulting the locale. This returns the text
+// of those formats for each of values. printf does consult the locale, so it runs under "C".
+std::vector<std::string> printfTexts(const std::vector<double>& values) {
+  LocaleGuard guard;
+  std::setlocale(LC_ALL, "C");
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (const double value : values) {
+    const bool smallInteger = std::trunc(value) == value && std::fabs(value) < 9007199254740992.0;
+    char text[64];
+    std::snprintf(text, sizeof text, smallInteger ? "%.f" : "%.17g", value);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// A number and the text it must have.
 struct Number {
   double number;
   const char* written;
@@ -206,6 +244,11 @@
     {static_cast<double>(0.1f), "0.10000000149011612"},
     {-0.0, "-0"},
     {1e21, "1e+21"},
+    // "%.17g" turns to an exponent for magnitudes below 1e-4 and from 1e17 on.
+    {99999999999999984.0, "99999999999999984"},
+    {1e17, "1e+17"},
+    {0.0001220703125, "0.0001220703125"},
+    {6.103515625e-05, "6.103515625e-05"},
     {1e-7, "9.9999999999999995e-08"},
     {2.5e-5, "2.5000000000000001e-05"},
     {1.0 / 3.0, "0.33333333333333331"},
@@ -229,6 +272,59 @@
   for (const Number& number : numbers) {
     SCOPED_TRACE(number.written);
     EXPECT_EQ(serialized(picojson::value(number.number)), number.written);
+    EXPECT_EQ(printfTexts({number.number}).front(), number.written);
+  }
+}
+
+// Finite numbers of both signs from the whole range of double, the same in each run: the powers
+// of two and of ten with the doubles next to them, integers below 2^53, those integers scaled
+// down, and random bit patterns.
+std::vector<double> sweepNumbers() {
+  std::vector<double> sweep;
+  const auto addWithNeighbours = [&sweep](double number) {
+    sweep.push_back(std::nextafter(number, 0.0));
+    sweep.push_back(number);
+    sweep.push_back(std::nextafter(number, std::numeric_limits<double>::infinity()));
+  };
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    addWithNeighbours(std::ldexp(1.0, exponent));
+  }
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const std::string power = "1e" + std::to_string(exponent);
+    addWithNeighbours(std::strtod(power.c_str(), nullptr));
+  }
+  std::mt19937_64 generator(53);
+  for (int i = 0; i < 4000; ++i) {
+    const double integer = static_cast<double>(generator() >> 11);
+    sweep.push_back(integer);
+    sweep.push_back(std::ldexp(integer, -1 - i % 64));
+    const std::uint64_t bits = generator();
+    double pattern = 0;
+    std::memcpy(&pattern, &bits, sizeof pattern);
+    if (std::isfinite(pattern)) sweep.push_back(pattern);
+  }
+  const std::size_t count = sweep.size();
+  for (std::size_t i = 0; i < count; ++i) sweep.push_back(-sweep[i]);
+  return sweep;
+}
+
+// The loops over the sweep stop at the first mismatch: one wrong rule fails for thousands.
+TEST(SerializeValue, NumbersOfTheWholeRangeHaveTheTextOfThePrintfFormats) {
+  const std::vector<double> sweep = sweepNumbers();
+  const std::vector<std::string> expected = printfTexts(sweep);
+  for (std::size_t i = 0; i < sweep.size(); ++i) {
+    ASSERT_EQ(serialized(picojson::value(sweep[i])), expected[i]);
+  }
+}
+
+TEST(SerializeValue, NumbersOfTheWholeRangeReadBackAsTheSameDoubles) {
+  const std::vector<double> sweep = sweepNumbers();
+  picojson::array written;
+  for (const double number : sweep) written.push_back(picojson::value(number));
+  const picojson::array readBack = test::parseArray(serialized(picojson::value(written)));
+  ASSERT_EQ(readBack.size(), sweep.size());
+  for (std::size_t i = 0; i < sweep.size(); ++i) {
+    ASSERT_EQ(readBack[i].get<double>(), sweep[i]);
   }
 }
 
@@ -288,20 +384,6 @@
   EXPECT_EQ(test::files::roundTripProblem(text), "");
 }
 
-// Restores the process locale when the test ends.
-class LocaleGuard {
- public:
-  // setlocale with a null name reports the current locale without changing it; the name is copied
-  // because the next setlocale call may overwrite the returned text.
-  LocaleGuard() : saved_(std::setlocale(LC_ALL, nullptr)) {}
-  ~LocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
-  LocaleGuard(const LocaleGuard&) = delete;
-  LocaleGuard& operator=(const LocaleGuard&) = delete;
-
- private:
-  std::string saved_;
-};
-
 // The first installed locale whose decimal separator is a comma, or null.
 const char* commaLocale() {
   // Names are tried in order; setlocale returns null for one not installed. A name that installs
@@ -324,6 +406,8 @@
   const LibraryHandle underC = loadLibrary(text);
   ASSERT_NE(underC, nullptr);
   const std::string expected = saveLibrary(*underC);
+  const std::vector<double> sweep = sweepNumbers();
+  const std::vector<std::string> sweepTexts = printfTexts(sweep);
   // The guard is made before commaLocale changes the locale, so even a skipped test restores it.
   LocaleGuard guard;
   const char* locale = commaLocale();
@@ -337,6 +421,9 @@
   for (const Number& number : numbers) {
     EXPECT_EQ(serialized(picojson::value(number.number)), number.written);
   }
+  for (std::size_t i = 0; i < sweep.size(); ++i) {
+    ASSERT_EQ(serialized(picojson::value(sweep[i])), sweepTexts[i]);
+  }
 }
 
 }  // namespace
